The composite font tests build their descendant through one helper, and that helper always makes a CIDFontType0. Passing another Subtype among the entries has no effect, because it is overwritten. So the tests that use the helper say nothing about fonts whose descendant is a CIDFontType2, the TrueType kind. Let a test choose the descendant's kind, with existing calls meaning what they mean today. Cover CIDFontType2 for W and DW widths, the reported subtype, decoding, encoding and measuring with a CIDToGIDMap present, and the shared collection map. A regression in that kind should then fail a test.

The helper make builds the descendant dictionary from cidFontEntries and then sets Subtype to CIDFontType0 without any condition. The assignment comes after the caller's entries, so a caller that passes Subtype itself loses its value. The comment above the assignment says as much. Any font that comes out of make is therefore over a CIDFontType0, and a test has no way to ask for the other kind through this helper.

That is a real gap, because the font class treats the descendant's kind as something that matters. The FontSubtype enumeration has separate values for the two kinds, FontSubtypeCIDType1 and FontSubtypeCIDTrueType, and the composite font keeps the bytes of a CIDFontType2's CIDToGIDMap stream. If a change broke the reading of a CIDFontType2, the tests that go through make would still pass.

I can see two ways to open the helper. One is to respect a Subtype found in cidFontEntries and fall back to CIDFontType0 when it is missing. That would reverse a rule the comment states on purpose, and the kind would be hidden among the other entries. The other way is a third parameter, cidFontSubtype, whose default is "CIDFontType0". I prefer the parameter: a call with two arguments builds the same dictionary as before, and a call that wants the TrueType kind says so in a visible place. The rule that the helper's Subtype replaces the caller's entry stays as it is, and I only extend the comment to say where the kind comes from.

The effect is easy to follow on one input. With the present lines, make with {"Subtype", PdfName("CIDFontType2")} among cidFontEntries gives a descendant whose Subtype is CIDFontType0. With the parameter, make with "CIDFontType2" as its third argument gives a descendant whose Subtype is CIDFontType2, while leaving the argument out still gives CIDFontType0.

The width table is the cheapest place to use the option. W and DW are entries of the CIDFont whatever its kind, so the expected numbers should hold for both kinds. I run each row once per subtype instead of copying rows, which also means that a row added later covers both kinds. The failure message has to name the subtype as well, because otherwise a label and a CID would not tell which of the two fonts gave the wrong width.

The kind itself needs a direct check. The existing test already expects "CIDType1" from GetSubtypeName, and I add the matching expectation on GetSubtype there. For the TrueType kind I compare GetSubtype with FontSubtypeCIDTrueType and leave the name alone. The enumerator states the kind exactly, whereas the text GetSubtypeName returns for it is something I would have to guess.

The new test then exercises what is particular to a CIDFontType2, namely the CIDToGIDMap. The map stores two bytes per CID, so 2 * (0x41 + 1) zero bytes send the CIDs from 0 to 0x41 to glyph 0. W gives CID 0x41 the width 500 and says nothing about CID 0. A font that looked widths up by glyph index would find no entry for 0 and answer with the default of 1000, so the test separates the right lookup from the wrong one. An Identity map could not do that, because the CID and the glyph index would be the same number.

The order of calls matters in that test, since the font learns codes while decoding. At size 10, GetCharWidth for A first gives 1000 * 10 / 1000, which is 10, and Encode gives no bytes. After Decode of 00 41 returns A, the width is 500 * 10 / 1000, which is 5, and Encode returns 00 41. Checking both sides of the Decode call shows that the change in the answers comes from decoding and not from the dictionary.

The collection map deserves a case of its own, because without ToUnicode the text depends on it. A CIDFontType2 can also get its text through an embedded program, but the fonts made here have no program, so the Adobe-Japan1 map should answer. I expect the same map pointer as the one identity holds, and "A" for the bytes 00 22, which are CID 34. This case stands after the check that the Adobe-Japan1-UCS2 table is present, so it is skipped together with the rest of that test when the table is missing.

I leave embedded TrueType programs out. They need a font file and probably a different kind of setup than dictionaries assembled in memory. I also make no claim about whether the two kinds get different identifiers, because that depends on what the digest covers and still has to be checked. What these cases pin down is that the descendant's kind is reported correctly, and that widths, learned codes and the collection map work by CID for both kinds.

@@ -26,14 +26,17 @@
     // tables are in place.
     void SetUp() override { VYT_PDF_FONT_TABLES_OR_SKIP(); }
 
-    // A Type0 font over one CIDFontType0 with the entries given to the
-    // descendant (besides Subtype and FontDescriptor) and to the font.
+    // A Type0 font over one descendant with the entries given to the
+    // descendant (besides Subtype and FontDescriptor) and to the font. The
+    // descendant is a CIDFontType0 unless cidFontSubtype names the other
+    // kind, CIDFontType2.
     static std::shared_ptr<PDFCompositeFont> make(std::initializer_list<std::pair<const char*, PdfValue>> cidFontEntries,
-                                                  std::initializer_list<std::pair<const char*, PdfValue>> fontEntries) {
+                                                  std::initializer_list<std::pair<const char*, PdfValue>> fontEntries,
+                                                  const char* cidFontSubtype = "CIDFontType0") {
         auto cidFont = PdfDict(cidFontEntries);
         // Set after the caller's entries, so a Subtype or FontDescriptor passed in cidFontEntries
-        // is replaced.
-        cidFont->Set("Subtype", PdfName("CIDFontType0"));
+        // is replaced; the kind comes from cidFontSubtype alone.
+        cidFont->Set("Subtype", PdfName(cidFontSubtype));
         cidFont->Set("FontDescriptor", PdfDict({{"Ascent", PdfInt(880)}}));
         auto font = PdfDict(fontEntries);
         font->Set("Subtype", PdfName("Type0"));
@@ -81,11 +84,15 @@
         {"real DW", nullptr, PdfReal(500), {{9, 500}}},
     };
     for (const auto& c : cases) {
-        // No size is set, because GetCIDWidth answers in the units of W, whereas GetCharWidth
-        // scales by the size.
-        auto font = make({{"W", c.w}, {"DW", c.dw}}, {{"Encoding", PdfName("Identity-H")}});
-        for (const auto& entry : c.widths)
-            EXPECT_FLOAT_EQ(entry.second, font->GetCIDWidth(entry.first)) << c.label << " CID " << entry.first;
+        // W and DW are entries of the CIDFont whatever its kind, so both kinds give the same widths.
+        for (const char* subtype : {"CIDFontType0", "CIDFontType2"}) {
+            // No size is set, because GetCIDWidth answers in the units of W, whereas GetCharWidth
+            // scales by the size.
+            auto font = make({{"W", c.w}, {"DW", c.dw}}, {{"Encoding", PdfName("Identity-H")}}, subtype);
+            for (const auto& entry : c.widths)
+                EXPECT_FLOAT_EQ(entry.second, font->GetCIDWidth(entry.first))
+                    << c.label << " " << subtype << " CID " << entry.first;
+        }
     }
     // A name inside an array of widths throws, while a name as the width of a range, as in the
     // table above, just ends the reading.
@@ -104,6 +111,7 @@
     EXPECT_TRUE(font->IsComposite());
     EXPECT_EQ(-1, font->GetGlyphIndex(u'A'));
     EXPECT_EQ("CIDType1", font->GetSubtypeName());
+    EXPECT_EQ(FontSubtypeCIDType1, font->GetSubtype());
     EXPECT_FLOAT_EQ(10, font->GetCharWidth(u'A')); // not met yet: DW
 
     // This call must come before the Encode below: it is what links A to 00 41 and B to 00 42.
@@ -128,6 +136,34 @@
     EXPECT_EQ(u"A", U16(font->Decode({0x00, 0x41, 0x00})));
 }
 
+// A CIDFontType2 may carry a CIDToGIDMap, which leads from CIDs to the glyphs of a program. Widths
+// and codes go by the CID, so the map must not change them.
+TEST_F(PDFCompositeFontTest, ATrueTypeDescendantMeasuresAndEncodesByCID) {
+    // Two zero bytes for each CID from 0 to 0x41 send them all to glyph 0. W has no width for
+    // CID 0, so a width looked up by glyph would come out as DW.
+    const std::string toGlyphZero(2 * (0x41 + 1), '\0');
+    auto font = make({{"W", PdfArray({PdfInt(0x41), PdfArray({PdfInt(500)})})},
+                      {"CIDSystemInfo", japan1()},
+                      {"CIDToGIDMap", PdfStream(toGlyphZero)}},
+                     {{"Encoding", PdfName("Identity-H")},
+                      {"ToUnicode", PdfStream(ToUnicodeText({"<0041> <0041>"}))}},
+                     "CIDFontType2");
+    font->SetSize(10);
+    EXPECT_TRUE(font->IsComposite());
+    EXPECT_EQ(FontSubtypeCIDTrueType, font->GetSubtype());
+
+    // Before decoding, A has neither a width of its own nor a code.
+    std::vector<uint8_t> bytes;
+    EXPECT_FLOAT_EQ(10, font->GetCharWidth(u'A'));
+    font->Encode(icu::UnicodeString(u"A"), bytes);
+    EXPECT_TRUE(bytes.empty());
+
+    EXPECT_EQ(u"A", U16(font->Decode({0x00, 0x41})));
+    EXPECT_FLOAT_EQ(5, font->GetCharWidth(u'A'));
+    font->Encode(icu::UnicodeString(u"A"), bytes);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x41}), bytes);
+}
+
 // Without ToUnicode the text is found in two steps: the Encoding turns a code into a CID, then the
 // map of the Registry and Ordering turns the CID into Unicode.
 TEST_F(PDFCompositeFontTest, WithoutToUnicodeTheCollectionMapDecodesCIDs) {
@@ -146,6 +182,10 @@
     // The fonts differ in Encoding but name the same collection, and the collection is what picks
     // the map.
     EXPECT_EQ(identity->GetCIDToUnicodeMap(), other->GetCIDToUnicodeMap());
+    // Nor does the kind of the descendant matter while no program is embedded.
+    auto trueType = make({{"CIDSystemInfo", japan1()}}, {{"Encoding", PdfName("Identity-H")}}, "CIDFontType2");
+    EXPECT_EQ(identity->GetCIDToUnicodeMap(), trueType->GetCIDToUnicodeMap());
+    EXPECT_EQ(u"A", U16(trueType->Decode({0x00, 0x22})));
 
     VYT_TABLE_OR_SKIP(rksj, "90ms-RKSJ-H");
     // Codes of different lengths mix here: 41 is one byte and 82 A0 is two. The text is the same
